When a drive's folder is refused, the fault can name the wrong cause. A folder that the system will not let us look up, for lack of permission for instance, is reported as "not a folder". In `qp -a -b DIR`, `-b` is taken as the folder of drive A:.

A fault should say when the folder cannot be reached, and why. A drive option directly followed by one of the program's own options should be answered with "needs a folder" and the usage, even if a later argument maps that drive again. Existing folders with such names must keep working. Both faults remain misuses with status 2.

Two faults about a drive's folder send the user after the wrong problem. The first is in `MisplacedDrive`. It calls `std::filesystem::is_directory(folder, error)`, which returns false both when the name is something other than a folder and when the system refuses to look the name up. The code declares `error` but never reads it, so both outcomes end in the sentence "which is not a folder". In the second case the program does not know that, and the claim may well be false.

The second is in the loop over the arguments. After `-a` or `-b`, the only test is whether another argument exists, `i + 1 == arguments.size()`. Any following argument is stored as the folder, including `-b` or `--help`. This is easy to provoke from a shell: an unquoted variable that is empty disappears from the command line, and the next option moves into its place.

Take `-b /mnt/locked/disk`, where `/mnt/locked` may not be searched by the user. Today the text is `qp: drive B: is mapped to "/mnt/locked/disk", which is not a folder`, although a folder may well be there. With the change the first part stays the same and the ending becomes `which cannot be reached: Permission denied`, in the wording of the system's C locale. The user then looks at permissions instead of checking the spelling of the path.

Take `-a -b /disk`. Today drive A: gets the folder `-b`, and `/disk` is left over to be read as an argument of its own, probably the file to edit. If nothing named `-b` exists, `MisplacedDrive` says that drive A: is mapped to `"-b"`, which is not a folder. That is true, but it hides the mistake. With the change the answer is `qp: -a needs a folder` followed by the usage, exactly what a lone `-a` at the end of the line already gets.

For the lookup I want the file status itself and not just a yes or no, so a small helper, `LookUp`, calls `std::filesystem::status` and returns whether the name is a folder, together with the error that prevented the lookup. A missing name needs care here. The library reports it as `file_type::not_found`, and the error code may be set as well. Testing the error code alone would therefore turn every mistyped path into "cannot be reached". `LookUp` keeps the error only when the type is not `not_found`, so a missing name and an ordinary file both keep the sentence they have now.

The reason comes from `error_code::message()`, which may be translated and so may contain bytes that are not plain ASCII. `PrintableOnTerminal` is meant for bytes that come from outside the program and are printed outside the screen, so the message goes through it with `LocaleIsUtf8()`. In a locale that is not UTF-8, a translated message may show some characters as `\xNN`. That is a little ugly, but it is how the program treats such bytes elsewhere.

For the swallowed option, the simplest rule would be to refuse any folder that begins with a hyphen. That is too broad, because `-a -old` is valid today if a folder named `-old` exists, and it should stay valid. I limit the rule to the four options the program has: `-a`, `-b`, `--help` and `--version`. Even then, `LacksFolder` first asks `LookUp` whether a folder of that name exists, and accepts it if so. An unknown word such as `-x` is still taken as a folder name and judged by `MisplacedDrive`.

I also considered making this decision inside `MisplacedDrive`, since it already has the folder's name. However, it receives only the drive letter and the name, so it cannot tell an option's argument from a value that came from `QP_DRIVE_A`. For an environment variable set to `-b`, the sentence "-a needs a folder" would be wrong. In the loop it is clear which option is being read, and the fault is found before the remaining arguments are misread as a consequence.

Deciding in the loop has one side effect that I accept. With `-a -b -a /tmp`, the second `-a` overwrites the first value today, so the stray `-b` goes unnoticed and drive A: ends up at `/tmp`. After the change this is a misuse, because the first `-a` has no folder. The command line is malformed either way, and accepting it only because a later argument hides the mistake does not help anyone.

Several things stay as they are. An empty folder still passes `MisplacedDrive` without a lookup, since an empty mapping leaves the drive at its default. An empty argument after `-a` is not an option, so it is still stored. Both faults use `MisuseStatus`, so the header's promise of 0, or 2 for a misuse, still holds. An unreachable folder remains a refusal: the editor could hardly use it, and the header calls a mapping that names no folder a misuse. `main` gets its `Answer` from `AnswerCommandLine` as before, and no signature changes.

The tests can call `AnswerArguments` directly. For the unreachable case, removing permissions is a poor setup, because a test run as root would pass straight through them. A symbolic link that points to itself is sturdier on a POSIX system: the lookup fails with an error that is not "not found". The test should expect "cannot be reached", no "not a folder", and status 2. It should not pin the system's message, which varies with platform and locale.

For the option case, the tests should cover `-a` followed by each of the four options, and `-b` followed by at least one, with the fault and the usage in the text. A folder actually named `-b` in the working directory should still be accepted after `-a`. A missing path and a regular file should both keep "which is not a folder", because the handling of `not_found` is the easiest part of this to break later.

@@ -34,12 +34,38 @@
     "\n"
     "The commands and keys are described in the manual page, qp(1).\n";
 
+// The options that take the folder of a drive.
+bool IsDriveOption(std::string_view argument) {
+  return argument == DriveAOption || argument == DriveBOption;
+}
+
+// Every option of the program, exactly as it is spelled.
+bool IsOption(std::string_view argument) {
+  return IsDriveOption(argument) || argument == HelpOption || argument == VersionOption;
+}
+
 // A text from the command line, quoted so that it cannot act on the terminal.
 std::string Quoted(std::string_view given) {
   std::string quoted(1, '"');
   quoted += PrintableOnTerminal(given, LocaleIsUtf8());
   quoted += '"';
   return quoted;
+}
+
+// What the file system says of a name given for the folder of a drive.
+struct Finding {
+  bool isFolder = false;
+  std::error_code obstacle;  // what kept the name from being looked up; none if nothing did
+};
+
+Finding LookUp(std::string_view name) {
+  Finding finding;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(name, error);
+  finding.isFolder = std::filesystem::is_directory(found);
+  // That nothing bears the name is an answer, though it may come with an error code as well.
+  if (found.type() != std::filesystem::file_type::not_found) finding.obstacle = error;
+  return finding;
 }
 
 // An answer printed instead of running the editor: on standard error for a misuse.
@@ -56,12 +82,29 @@
   return Said(std::string(fault) + std::string(Usage), MisuseStatus);
 }
 
-// The misuse of a drive mapped to something that is not a folder, if it is one.
+// Whether a drive option lacks its folder, judged by the arguments that follow it: there are
+// none, or the next one is an option itself. An existing folder may bear an option's name.
+bool LacksFolder(std::span<const std::string_view> following) {
+  if (following.empty()) return true;
+  const std::string_view next = following.front();
+  return IsOption(next) && !LookUp(next).isFolder;
+}
+
+// The misuse of a drive mapped to something that is not a folder, or that cannot be reached
+// to find out, if it is one.
 std::optional<Answer> MisplacedDrive(char drive, const std::string& folder) {
-  std::error_code error;
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (folder.empty()) return std::nullopt;
+  const Finding finding = LookUp(folder);
+  if (finding.isFolder) return std::nullopt;
+
+  std::string fault = "is not a folder";
+  if (finding.obstacle) {
+    // The system's own words, which may be in the language of the locale.
+    fault = "cannot be reached: ";
+    fault += PrintableOnTerminal(finding.obstacle.message(), LocaleIsUtf8());
+  }
   return Said("qp: drive " + std::string(1, drive) + ": is mapped to " + Quoted(folder) +
-                  ", which is not a folder\n",
+                  ", which " + fault + "\n",
               MisuseStatus);
 }
 
@@ -80,8 +123,8 @@
   bool fileGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == DriveAOption || argument == DriveBOption) {
-      if (i + 1 == arguments.size())
+    if (IsDriveOption(argument)) {
+      if (LacksFolder(arguments.subspan(i + 1)))
         return Misuse("qp: " + std::string(argument) + " needs a folder\n");
       (argument == DriveAOption ? answer.drives.a : answer.drives.b) = arguments[++i];
     } else if (argument.empty() || argument.front() == '-') {
